In SeriesOfEachState, the live, gap and roam cases each spell out the same seven counter lines for wlan0, and the live and roam cases also both repeat the line saying the interface is up. The station counts are multiples of the number of readings, but nothing in the table says so, and a renamed series has to be corrected in three places. Please make these three cases state only what sets them apart: how many readings, gaps and roams each has had. The expected lines, their values and their order must stay exactly as they are.

The expected samples of the live, gap and roam cases each end with the same run of series for wlan0: readings, gaps, roams, transmitted packets, transmit retries, transmit failures and beacon loss, followed by build_info. That is seven counter lines written three times, differing only in their numbers. Someone reading the gap case has to compare it with the live case line by line to find that the only counter that moved is airplot_wifi_gaps_total, from 0 to 1.

The numbers also follow a rule that the table never states. The live state is two ticks of one constructed reading whose deltas are 100 packets, 7 retries, 1 failure and 2 lost beacons, so the totals are 200, 14, 2 and 4. The roam state has a third reading with the same deltas, which gives 300, 21, 3 and 6. All four station counts therefore depend on the number of readings alone, and the seven lines need only three inputs: readings, gaps and roams.

I will put that rule into one small function, linked_counters, which takes those three numbers and returns the seven lines in the order the cases already use. A lambda inside it builds each line from the part of the name between airplot_wifi_ and _total, the fixed wlan0 label and the count. The per-reading deltas appear there once, with a comment that says what they are. The live case then asks for linked_counters(2, 0, 0), the gap case for linked_counters(2, 1, 0) and the roam case for linked_counters(3, 0, 1), so the difference between the states can be read directly from the arguments.

A shared constant holding the four station counts would be simpler, but it would only serve the live and gap cases, because the roam case has other totals. Passing the four totals as arguments would serve all three, but a call with seven bare integers is easy to get wrong and still hides the link to the number of readings. I also don't want the function to read the deltas from the constructed reading itself. With the factors written in the test, a change to that reading makes the expectation fail rather than follow along silently.

The line airplot_wifi_up with value 1 comes directly after kStationGauges in both the live and the roam case, so it can become the last entry of that list. It describes the interface rather than the station, and a comment beside it says so, since the name of the list suggests otherwise. The gap case doesn't use kStationGauges and needs the value 0, so it keeps its own airplot_wifi_up line in front of the counters. The signal and link ratio lines stay written out in each case, because they belong to the particular reading; the signal is -56 in one state and -48 in the other.

Order matters here, because the expected samples are a sequence and are probably compared as a whole vector. In the live case the present list runs from the busy ratio 0.18 to up 1, then readings 2, gaps 0, roams 0, packets 200, retries 14, failures 2, beacon loss 4 and build_info. Under the new form the first two come from kStationGauges, the next seven from linked_counters(2, 0, 0), and build_info closes the list as its own part. For the roam case, linked_counters(3, 0, 1) gives readings 3, gaps 0, roams 1, packets 300, retries 21, failures 3 and beacon loss 6, which are the same strings as today.

The gap case changes shape slightly: it is one flat list now and becomes a call to joined with three parts. A braced list with a single string converts to a vector of strings, so both the up line and build_info can be passed that way. The case without nl80211 stays literal. Its comment says it has no counts and no roams, so linked_counters would produce series that must not appear there.

No new test is needed, since this table is itself the check, and it still pins down every full line, including label and value. Integers are enough for totals this small, and std::to_string comes from the string header, so no further include is required.

@@ -31,6 +31,8 @@
     R"(airplot_wifi_station_expected_bits_per_second{device="wlan0"} 400500000)",
     R"(airplot_wifi_channel_noise_dbm{device="wlan0"} -95)",
     R"(airplot_wifi_channel_busy_ratio{device="wlan0"} 0.18)",
+    // The interface's rather than the station's, but next in the text whenever there is a reading.
+    R"(airplot_wifi_up{device="wlan0"} 1)",
 };
 
 std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
@@ -38,6 +40,21 @@
     for (const std::vector<std::string>& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The counters of wlan0 after so many linked readings, gaps and roams. Every linked reading
+// brings the same deltas: 100 packets, 7 retries, 1 failure and 2 lost beacons.
+std::vector<std::string> linked_counters(int readings, int gaps, int roams) {
+    const auto total = [](const std::string& name, int count) {
+        return "airplot_wifi_" + name + R"(_total{device="wlan0"} )" + std::to_string(count);
+    };
+    return {total("readings", readings),
+            total("gaps", gaps),
+            total("roams", roams),
+            total("station_transmitted_packets", 100 * readings),
+            total("station_transmit_retries", 7 * readings),
+            total("station_transmit_failed", readings),
+            total("station_beacon_loss", 2 * readings)};
 }
 
 TEST(MetricFamilies, SeriesOfEachState) {
@@ -55,25 +72,14 @@
                R"(airplot_wifi_station_signal_dbm{device="wlan0"} -56)",
                R"(airplot_wifi_station_link_ratio{device="wlan0"} 0.5)"},
               kStationGauges,
-              {R"(airplot_wifi_up{device="wlan0"} 1)",
-               R"(airplot_wifi_readings_total{device="wlan0"} 2)",
-               R"(airplot_wifi_gaps_total{device="wlan0"} 0)",
-               R"(airplot_wifi_roams_total{device="wlan0"} 0)",
-               R"(airplot_wifi_station_transmitted_packets_total{device="wlan0"} 200)",
-               R"(airplot_wifi_station_transmit_retries_total{device="wlan0"} 14)",
-               R"(airplot_wifi_station_transmit_failed_total{device="wlan0"} 2)",
-               R"(airplot_wifi_station_beacon_loss_total{device="wlan0"} 4)", build_info}})},
+              linked_counters(2, 0, 0),
+              {build_info}})},
         // No gauge without a value; the counters stay.
         {"gap",
          mt::gap_state(),
-         {R"(airplot_wifi_up{device="wlan0"} 0)",
-          R"(airplot_wifi_readings_total{device="wlan0"} 2)",
-          R"(airplot_wifi_gaps_total{device="wlan0"} 1)",
-          R"(airplot_wifi_roams_total{device="wlan0"} 0)",
-          R"(airplot_wifi_station_transmitted_packets_total{device="wlan0"} 200)",
-          R"(airplot_wifi_station_transmit_retries_total{device="wlan0"} 14)",
-          R"(airplot_wifi_station_transmit_failed_total{device="wlan0"} 2)",
-          R"(airplot_wifi_station_beacon_loss_total{device="wlan0"} 4)", build_info}},
+         joined({{R"(airplot_wifi_up{device="wlan0"} 0)"},
+                 linked_counters(2, 1, 0),
+                 {build_info}})},
         // One station series, the new access point's.
         {"roam", mt::roam_state(),
          joined(
@@ -81,14 +87,8 @@
                R"(airplot_wifi_station_signal_dbm{device="wlan0"} -48)",
                R"(airplot_wifi_station_link_ratio{device="wlan0"} 0.5)"},
               kStationGauges,
-              {R"(airplot_wifi_up{device="wlan0"} 1)",
-               R"(airplot_wifi_readings_total{device="wlan0"} 3)",
-               R"(airplot_wifi_gaps_total{device="wlan0"} 0)",
-               R"(airplot_wifi_roams_total{device="wlan0"} 1)",
-               R"(airplot_wifi_station_transmitted_packets_total{device="wlan0"} 300)",
-               R"(airplot_wifi_station_transmit_retries_total{device="wlan0"} 21)",
-               R"(airplot_wifi_station_transmit_failed_total{device="wlan0"} 3)",
-               R"(airplot_wifi_station_beacon_loss_total{device="wlan0"} 6)", build_info}})},
+              linked_counters(3, 0, 1),
+              {build_info}})},
         // Without nl80211 no station, no rates, no counts, no roams; the place goes with the
         // station only, so it is nowhere.
         {"no nl80211",
